The comments on the hand history schema steps are easy to misread. The reason for the index stands between the two steps and uses "table" in two senses. The rule that the CREATE TABLE text must not change is split over two remarks, and neither mentions its misspellings or where a column change belongs. Make both explanations clear, so nobody tidies the stored text by mistake. Behaviour stays the same.

`CreateDBVersion` maps a number to one schema step: 1 creates the table, 2 creates the index, and anything else returns false. The logic is right, but the explanation is awkwardly placed. The comment that justifies the index sits directly under `case 1` and opens with "Without it", so a reader coming from above can take "it" for the table. The same sentence says that "every table opened" reads "the whole table". The first is probably a poker table and the second is the database table, and nothing marks the difference. The fact that step 2 depends on step 1 stands apart from both, above the `switch`.

The second problem carries more risk. Above `CreateTableHandHistory` a comment says that SQLite keeps the column list as written, and a second comment inside the body says that the stored definition is compared character for character. The conclusion only follows when both are read together. Neither warns about the misspelled words in the SQL remarks, "seperated" and "currentcy", which look like a harmless spelling fix. Correcting them would make the statement differ from the definition in existing stores. The comments also leave open what to do when a column really has to change.

I considered correcting the spelling, since this is a matter of wording, but the present comment rules that out: even a reworded remark counts as a difference. So the SQL stays exactly as it is, and the comment names the two words as deliberate leftovers. I gather the whole rule above the function, with its reason first and its two consequences after it. One of them sends column changes to a new step in `CreateDBVersion`, with `GetMaxVersion` raised to match. Editing the creation text instead would not alter a store that already has its table.

In the `switch` I give each case its own lines, so that the remark about a step stands under the label it belongs to. The index remark then says "poker table" and "every stored row", which removes the double meaning. The general rule above the `switch` keeps only what holds for all numbers. A call with `uiVersion` 2 returns the result of `CreateIndexUserGame()` under the present lines and does so under the new ones. A call with 3 reaches `default` and gives false in both, and so does 0.

No caller has to change. The existing store test calls `CreateTableHandHistory()` directly and the benchmark calls `CreateIndexUserGame()`, and both functions keep their names and results. Because only comments and the layout of the `switch` differ, there is no new behaviour to test. What is worth pinning down, if the tests do not already do so, is the stored table definition compared with a fixed copy, so that a spelling fix fails at once. A check that 0 and 3 give false would cover the other rule stated here.

@@ -31,22 +31,31 @@
 
 bool CHandHistoryDB::CreateDBVersion(unsigned int uiVersion)
 {
-    // A number stands for one step, not for a whole schema: 2 adds the index alone and counts on
-    // the table from 1. Any other number, such as 0 or 3, gives false and changes nothing.
+    // A number stands for one step, not for a whole schema. A number without a case, such as 0
+    // or 3, gives false and changes nothing.
     switch (uiVersion) {
-    case 1: return CreateTableHandHistory();
-    // Without it every hand written and every table opened read the whole
-    // table; stores of version 1 get it when they are next opened.
-    case 2: return CreateIndexUserGame();
-    default: return false;
+    case 1:
+        // The table alone, without the index.
+        return CreateTableHandHistory();
+    case 2:
+        // The index alone; it counts on the table from step 1. Without the index, every hand
+        // written and every poker table opened would read every stored row. Stores of version 1
+        // get the index when they are next opened.
+        return CreateIndexUserGame();
+    default:
+        return false;
     }
 }
 
-// SQLite keeps the column list as written, SQL remarks and line breaks included, so even a
-// reworded remark would differ from the text in existing stores.
+// The stored definition is compared with this text character for character, and SQLite keeps the
+// column list as written, SQL remarks and line breaks included. The statement must therefore stay
+// exactly as it is:
+// - The misspellings "seperated" and "currentcy" in its remarks are left on purpose. Even a
+//   corrected remark would differ from the text in existing stores.
+// - A change to the columns belongs in a new step of CreateDBVersion, with GetMaxVersion raised
+//   to match. Changing the text here would not alter a store that already has the table.
 bool CHandHistoryDB::CreateTableHandHistory()
 {
-    // The stored definition is compared with this text character for character.
     const QString strStatement =
         QStringLiteral("CREATE TABLE ") + strTableName +
         QStringLiteral(" (\n"
